When a knob is disabled, its ring and ring background are faded by the disabled alpha, and a value in a proportional font turns grey. A value drawn in fixed-cell glyphs stays at full strength, so it looks live on a knob that otherwise looks switched off. Please make the fixed-cell value text of a disabled knob fade by the same disabled alpha as the ring, so that the whole control reads as disabled. Position, spacing and the set of characters drawn must stay the same, and enabled knobs and proportional text must look as they do today.

The disabled look of this knob is decided separately in each drawing step. Draw tests m_bEnabled for the ring background and picks either CopyBmp or CopyBmpAlpha with m_fDisabledAlpha. DrawValue repeats the same test for the ring it has cut. The proportional branch of DrawString tests the flag a third time and picks kDisabledTextColor instead of m_dwTextColor. The fixed-cell branch makes no such test: it computes a centred x and calls DrawBmpText, whatever the state is.

The cause lies partly in the drawing interface. DrawBmpText takes a position, the text, a length, the strip and the cell size, but neither a colour nor an alpha. The proportional call takes a colour, so a grey could simply be passed in there. In fixed-cell mode there is no argument through which the state could be passed, and so the text of a disabled knob comes out exactly like that of an enabled one.

A concrete case shows the effect. Take a control that starts at left 0 and is 60 pixels wide, with cells of 7 by 10 pixels and the text "42". The text is 14 pixels wide, so x is 46 / 2 + 1 = 24. Today the two glyphs are drawn at 24 and 31 with the full alpha of the strip, both enabled and disabled. On the disabled knob the ring around them is meanwhile scaled by m_fDisabledAlpha, which CHfcControl sets to 0.5 unless the owner chooses another factor.

The right factor is already there. CHfcControl describes the disabled alpha as the factor by which colours and pictures are faded while the control is disabled, and a glyph strip is a picture. Using m_fDisabledAlpha keeps the text in step with the ring, also when an owner calls SetDisabledAlpha with another value. Tinting the glyphs to kDisabledTextColor would be the other candidate, but fixed-cell text has no text colour of its own, and the grey would ignore that setting.

The obvious shortcut is to call SetAlpha on the context before DrawBmpText. It does not work here: the context documents that alpha as applying to shapes and to bitmaps copied onto a surface, whereas controls are drawn into their layer's back buffer, which has its own bitmap copies. There is also no getter for the previous alpha, so I could not restore it properly afterwards. A global setting that leaks into the next control would be worse than the present fault.

A second possibility is to draw the text into a CHfcOffscreenContext and copy that with CopyBmpAlpha, as DrawValue does with the ring. The ring needs the extra buffer because arcs are cleared out of it. Text needs no such step, and an offscreen bitmap of zero width would throw if the cell width were 0. Copying each glyph straight from the strip with CopyBmpAlpha is shorter and allocates nothing.

The strip layout makes that direct copy simple. The glyph of code c starts at row c times the cell height, in column 0. For "42" with 10-pixel cells, the disabled path therefore copies rows from 520 on at x 24 and rows from 500 on at x 31. With a disabled alpha of 0.5, a glyph pixel with alpha 255 goes into the back buffer with a source alpha of 127, because the scaled value is truncated. The enabled path still calls DrawBmpText with the same arguments.

The faded loop has to keep the rules of DrawBmpText, or the text would change shape when the knob is disabled. It stops at a zero byte or at the given length, whichever comes first. Bytes of 128 and above have no cell and draw nothing, yet they still take up their place. With the same 60-pixel control and three bytes, "5", 0xB0 and "C", x is 39 / 2 + 1 = 20: the digit lands at 20, the cell at 27 stays empty, and the letter lands at 34. The byte must be read as unsigned, since a plain char may be negative there.

Cell sizes of 0 need the same care. DrawBmpText takes a width of 0 as the strip's width and a height of 0 as the strip's height divided by 128, so the loop makes the same substitution. The centring still uses m_iGlyphWidth as it does now, so both states start at the same x. A null strip needs no check, because Draw calls DrawString only when m_pGlyphBmp is set and m_iTextLength is above 0.

With the text added, three drawing steps would choose between a plain and a faded copy. I prefer to make that choice in one small file-local struct, which holds the enabled flag and the alpha and offers one bitmap copy and one fixed-text operation. The ring background and the ring go through it with the same rectangles and source offsets as before. I keep CopyBmp for the enabled state instead of calling CopyBmpAlpha with 1, because the two are separate blends and enabled pixels should not depend on their agreeing.

Proportional text keeps its grey. There the tint already supplies the disabled look, and fading it on top would make it fainter than today. The synth layer page binds its knobs with SetFontInfo(true, ...), so their values are unaffected. In-place text entry is drawn by the text-entry engine, and I leave that alone; a disabled knob is probably not being typed into anyway. The comment at the top of the file should say how the disabled state is shown, and a short note belongs beside the grey to explain why it differs.

A test should draw a knob with a fixed-cell strip into an offscreen context, once enabled and once disabled, with a ring whose pixels leave the text area clear. The glyph pixels should sit at the same coordinates in both, with reduced strength only in the disabled picture. Changing SetDisabledAlpha should change that strength. A text containing a byte above 127 should keep its gap, and a proportional text should still come out in kDisabledTextColor.

@@ -2,8 +2,10 @@
  * Sets up a knob from a parameter record and paints it in layers. Both create functions go through
  * CreateCommon, which takes the shared settings and leaves the knob in classic mode; CreateEx then
  * adds its own steps and font and switches to extended mode. Draw clears the rectangle, lays down
- * the backgrounds, and calls DrawValue for the ring and DrawString for the text. The font settings
- * are held both here and in the text-entry engine, and SetEngineFont carries them over.
+ * the backgrounds, and calls DrawValue for the ring and DrawString for the text. While the knob is
+ * disabled, the ring, its background and fixed-cell text are faded by the disabled alpha (KnobFade);
+ * proportional text turns grey instead. The font settings are held both here and in the text-entry
+ * engine, and SetEngineFont carries them over.
  */
 #include "editor/controls/XEKnob.h"
 
@@ -12,6 +14,43 @@
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcOffscreenContext.h"
 #include "gui/HfcBmpFont.h"
+
+namespace {
+
+// Draws a knob's bitmaps as its state asks: unchanged while it is enabled, else with their alpha
+// scaled by the disabled alpha.
+struct KnobFade {
+  bool enabled;
+  float disabledAlpha;
+
+  // The w x h part of bmp from its top-left corner on, drawn at (x, y).
+  void CopyBmp(CHfcDrawContext* context, int x, int y, int w, int h, CHfcBmp* bmp) const {
+    if (enabled)
+      context->CopyBmp(x, y, w, h, bmp, 0, 0);
+    else
+      context->CopyBmpAlpha(x, y, w, h, bmp, disabledAlpha, 0, 0);
+  }
+
+  // Fixed-cell text by the rules of DrawBmpText, so that both states place the same glyphs.
+  void DrawFixedText(CHfcDrawContext* context, int x, int y, const char* text, int length, CHfcBmp* strip,
+                     int cellWidth, int cellHeight) const {
+    if (enabled) {
+      context->DrawBmpText(x, y, text, length, strip, cellWidth, cellHeight);
+      return;
+    }
+    // DrawBmpText takes no alpha, so the faded glyphs are copied from the strip one by one.
+    if (cellWidth == 0) cellWidth = strip->m_width;
+    if (cellHeight == 0) cellHeight = strip->m_height / kHfcBmpFontCodes;
+    for (int i = 0; i < length && text[i] != 0; ++i) {
+      const int code = static_cast<unsigned char>(text[i]);
+      // A code without a cell draws nothing but keeps its place.
+      if (code >= kHfcBmpFontCodes) continue;
+      context->CopyBmpAlpha(x + i * cellWidth, y, cellWidth, cellHeight, strip, disabledAlpha, 0, code * cellHeight);
+    }
+  }
+};
+
+}  // namespace
 
 bool XEKnob::Create(tagZ62lKnobParam* param, int controlId, int subId) {
   if (!CreateCommon(param, controlId, subId)) return false;
@@ -88,10 +127,8 @@
   if (m_pBackBmp) context->CopyBmp(&m_rcControl, m_pBackBmp, m_iBackX, m_iBackY);
   if (m_pMeterBackBmp) {
     const int x = m_rcControl.left + m_iKnobX, y = m_rcControl.top + m_iKnobY;
-    if (m_bEnabled)
-      context->CopyBmp(x, y, GetWidth(), GetHeight(), m_pMeterBackBmp, 0, 0);
-    else
-      context->CopyBmpAlpha(x, y, GetWidth(), GetHeight(), m_pMeterBackBmp, m_fDisabledAlpha, 0, 0);
+    const KnobFade fade{m_bEnabled, m_fDisabledAlpha};
+    fade.CopyBmp(context, x, y, GetWidth(), GetHeight(), m_pMeterBackBmp);
   }
   DrawValue(context);
   if (m_pGlyphBmp && m_iTextLength > 0) DrawString(context);
@@ -113,11 +150,8 @@
     ring.ClearArc(cx, cy, m_fRadius, m_fStartAngle, m_fStartAngle - lo);
     ring.ClearArc(cx, cy, m_fRadius, hi, hi - m_fEndAngle);
   }
-  if (m_bEnabled)
-    context->CopyBmp(m_rcControl.left, m_rcControl.top, GetWidth(), GetHeight(), ring.GetBmp(), 0, 0);
-  else
-    context->CopyBmpAlpha(m_rcControl.left, m_rcControl.top, GetWidth(), GetHeight(), ring.GetBmp(), m_fDisabledAlpha,
-                          0, 0);
+  const KnobFade fade{m_bEnabled, m_fDisabledAlpha};
+  fade.CopyBmp(context, m_rcControl.left, m_rcControl.top, GetWidth(), GetHeight(), ring.GetBmp());
 }
 
 void XEKnob::DrawString(CHfcDrawContext* context) {
@@ -135,11 +169,15 @@
     // Half the spare width goes to the left of the text, plus one pixel: a 24-pixel text in a
     // 60-pixel control starts at 18 + 1 = 19.
     const int x = left + ((right - (width + left)) / 2) + 1;
+    // This text is tinted anyway, so a grey tint shows the disabled state; the disabled alpha is
+    // not applied on top of it.
     const uint32_t colour = m_bEnabled ? m_dwTextColor : kDisabledTextColor;
     context->DrawBmpTextProportional(x, y, text, m_iTextLength * m_iGlyphWidth, m_pFont, colour, false);
     return;
   }
   const int length = static_cast<int>(std::char_traits<char>::length(text));
   const int x = left + (((right - left) - length * m_iGlyphWidth) / 2) + 1;
-  context->DrawBmpText(x, y, text, m_iTextLength, m_pGlyphBmp, m_iGlyphWidth, m_iGlyphHeight);
+  // The strip is drawn in its own colours here, so the disabled state fades it as it does the ring.
+  const KnobFade fade{m_bEnabled, m_fDisabledAlpha};
+  fade.DrawFixedText(context, x, y, text, m_iTextLength, m_pGlyphBmp, m_iGlyphWidth, m_iGlyphHeight);
 }
